Objects that follow a curved spline segment do not move at a steady pace. Equal steps of the parameter given to getValue cover unequal distances, so an object visibly slows down near an end knot of an open spline and hurries through the middle. The third argument of getValue is accepted today but ignored. Passing true there should make the point advance at a nearly even speed within each curved segment, with whole parameter values still landing on the knots. Passing false must give exactly the points it gives now, because existing animations are timed against them.

getValue splits u into a segment index and a fraction f, and on a curved segment it hands f straight to CatmullRom for x and y. That f is the parameter of a cubic polynomial, not a share of the distance between the two knots. The point therefore moves at whatever speed the polynomial happens to have, and that speed depends on where the outer knots k0 and k3 lie.

The effect is strongest on an open spline. An end knot stands in for its own missing neighbour, so at the first knot k0 equals k1, and the starting speed is only half the difference between k1 and k2. Take a segment between two end knots at x = 0 and x = 100 with the same y. CatmullRom then reduces to 50f + 150f² - 100f³. Its speed is 50 per unit of f at the start and 125 in the middle, so an object accelerates to two and a half times its initial speed and then slows down again.

In numbers, f = 0.25 gives x = 20.3125, f = 0.5 gives 50 and f = 0.75 gives 79.6875. Four equal steps of the parameter thus cover about 20.3, 29.7, 29.7 and 20.3 units. That easing can be attractive, but a caller that wants steady motion currently has no way to ask for it.

The signature already has room for the choice. The third parameter of getValue is an unnamed bool in the definition, so its value has no influence on the result. The spline animator passes false, and so do the spline tests, which makes true free to carry a new meaning while false keeps the present one. The declaration calls the parameter unused. That name does not affect compilation or linking, but it should be brought up to date separately.

With true, I want f to mean the share of the segment's length that has been covered. There is no convenient closed formula for the length of a cubic in two dimensions, so I measure it. I sample the curve at 17 evenly spaced fractions, add up the lengths of the 16 straight pieces between them, and look for the piece in which f times the total length falls. Linear interpolation inside that piece gives the fraction to pass to CatmullRom. The final point is still computed from the cubic, so it lies on the curve and not on one of the measuring pieces.

For the same segment from 0 to 100, f = 0.25 asks for a distance of 25. The cumulative length is 20.3125 at fraction 4/16 and about 27.22 at 5/16, so the interpolated fraction is about 0.2924 and the resulting x is about 24.95. By symmetry, f = 0.75 gives about 75.05. The four steps now cover close to 25 units each, with a remaining error of about 0.05 on a segment 100 units long. More pieces would reduce that error, but 16 seem enough for objects moving on a screen.

A different approach would be to spread the even speed over the whole spline, so that u is a share of the total length. I reject it because whole values of u would then no longer fall on knots, and the documented meaning of u as a segment number plus a fraction would be lost. Keeping the correction inside one segment means that segments of different lengths still run at different speeds. The comment on getValue should state that limit plainly.

I also do not store the measured lengths between calls. The knots' coordinates are public fields that anyone holding a knot can change, and a stored table would silently go stale. Measuring anew costs 17 evaluations of the curve per call, and only when true is passed, which is probably acceptable for the number of splines that are animated at once.

Straight segments need no correction. When the first knot's mode is not kCubic, interpolate places the point linearly, so a quarter of the parameter is already a quarter of the distance: from 0 to 100, f = 0.25 gives 25 with either value of the argument. The branch for these segments stays as it is and only its comment gains a remark on why the argument plays no part there.

Some inputs need care in the length search. If all sampled points coincide, the total length is zero and dividing by a piece's length would produce a NaN. If f is zero, the wanted distance is zero and the first piece might itself be empty. One check covers both: when the wanted distance is not greater than zero, f is returned unchanged, which is exact at a knot and irrelevant on a segment without length. Past that check, the piece found has a positive length for finite coordinates. The search is also bounded by the last piece, so it ends even if the coordinates are not finite.

To avoid writing the curve evaluation twice, I gather the four knots in a small struct and compute the point in one helper, which both the measuring loop and getValue use. With false, f reaches CatmullRom unchanged and with the same knots in the same order, so existing timings hold. Everything new stays inside the unnamed namespace, and nothing else has to be declared.

A test should pin down the open two-knot segment: with true, the points at 0.25 and 0.75 should lie within 0.1 of 25 and 75, while false should still give 20.3125 and 79.6875. It should also check that whole values of u hit the knots with true, that a straight segment gives the same point for both values of the argument, and that two knots at the same place return that place and not a NaN.

@@ -1,5 +1,6 @@
 // spline: a ring of knots through which objects are moved smoothly (Catmull-Rom or straight
-// segments); CanlSpline is closed, BreakedSpline open at its marked end knots.
+// segments); CanlSpline is closed, BreakedSpline open at its marked end knots. On request the
+// curved segments are passed through at an even speed.
 #include "scene/spline.h"
 
 #include <cmath>
@@ -12,12 +13,57 @@
 // is given this size along with the count.
 const unsigned kKnotRecordBytes = 16;
 
+// The number of straight pieces by which the length of a curved segment is measured. On a segment
+// 100 long between two end knots, 16 pieces put the point at a quarter of the way about 0.05 off.
+const int kLengthSteps = 16;
+
 // Uniform Catmull-Rom between p1 and p2: f = 0 gives p1 and f = 1 gives p2; with p0..p3 = 0, 0, 1,
 // 1 and f = 0.5 it gives 0.5.
 float CatmullRom(float p0, float p1, float p2, float p3, float f)
 {
   return 0.5f *
          (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f + (3 * p1 - 3 * p2 + p3 - p0) * f * f * f);
+}
+
+// The knots that shape one curved segment: it runs from k1 to k2, and k0 and k3 are the outer
+// neighbours that bend it.
+struct TCurve
+{
+  const CanlSpline::CanlKnot* k0;
+  const CanlSpline::CanlKnot* k1;
+  const CanlSpline::CanlKnot* k2;
+  const CanlSpline::CanlKnot* k3;
+};
+
+TVec2 PointOnCurve(const TCurve& curve, float f)
+{
+  return TVec2(CatmullRom(curve.k0->mX, curve.k1->mX, curve.k2->mX, curve.k3->mX, f),
+               CatmullRom(curve.k0->mY, curve.k1->mY, curve.k2->mY, curve.k3->mY, f));
+}
+
+// The fraction to give PointOnCurve so that the share f of the segment's length lies behind the
+// point; f = 0 gives 0.
+float EvenFraction(const TCurve& curve, float f)
+{
+  // lengths[i] is the way from the segment's start to the fraction i / kLengthSteps.
+  float lengths[kLengthSteps + 1];
+  lengths[0] = 0;
+  TVec2 last = PointOnCurve(curve, 0);
+  for (int i = 1; i <= kLengthSteps; ++i) {
+    TVec2 point = PointOnCurve(curve, static_cast<float>(i) / kLengthSteps);
+    lengths[i] = lengths[i - 1] + (point - last).Length();
+    last = point;
+  }
+  float wanted = f * lengths[kLengthSteps];
+  // At the start, or on a segment without length, there is nothing to divide by.
+  if (!(wanted > 0))
+    return f;
+  // The piece in which the wanted length is reached, then the share of that piece.
+  int step = 0;
+  while (step < kLengthSteps - 1 && lengths[step + 1] < wanted)
+    ++step;
+  float share = (wanted - lengths[step]) / (lengths[step + 1] - lengths[step]);
+  return (static_cast<float>(step) + share) / kLengthSteps;
 }
 
 } // namespace
@@ -82,7 +128,10 @@
   return knot;
 }
 
-void CanlSpline::getValue(float u, CanlKnot* out, bool) const
+// With evenSpeed the fraction of u is a share of the segment's length, otherwise it is the curve's
+// own parameter. Whole values of u give the knots either way, so with evenSpeed the speed is even
+// within a segment but still differs between segments of different length.
+void CanlSpline::getValue(float u, CanlKnot* out, bool evenSpeed) const
 {
   if (!out)
     return;
@@ -103,7 +152,8 @@
   int segment = static_cast<int>(std::fmod(whole, static_cast<double>(mCount)));
   const CanlKnot* k1 = getKnot(segment);
   const CanlKnot* k2 = k1->mNext;
-  // Only the segment's first knot decides; any mode but kCubic is drawn straight.
+  // Only the segment's first knot decides; any mode but kCubic is drawn straight. A straight
+  // segment has an even speed already, so evenSpeed makes no difference to it.
   if (k1->mMode != CanlKnot::kCubic) {
     TVec2 point;
     interpolate(point, TVec2(k1->mX, k1->mY), TVec2(k2->mX, k2->mY), f);
@@ -114,8 +164,12 @@
   // An end knot stands in for its own missing neighbour.
   const CanlKnot* k0 = k1->mKind == CanlKnot::kEnd ? k1 : k1->mPrevious;
   const CanlKnot* k3 = k2->mKind == CanlKnot::kEnd ? k2 : k2->mNext;
-  out->mX = CatmullRom(k0->mX, k1->mX, k2->mX, k3->mX, f);
-  out->mY = CatmullRom(k0->mY, k1->mY, k2->mY, k3->mY, f);
+  const TCurve curve = {k0, k1, k2, k3};
+  if (evenSpeed)
+    f = EvenFraction(curve, f);
+  const TVec2 point = PointOnCurve(curve, f);
+  out->mX = point.x;
+  out->mY = point.y;
 }
 
 void CanlSpline::remove_all()
